A property path can only address array elements by number. To reach the last cell of a log or the newest entry of a struct array, a caller must first fetch the array, ask for its size and build the path text from it. Let paths say this directly: `c{end}`, `axes(end).length` and `v(end)` should mean the last element that the array holds, in linear order. Such an index must not create or grow an array, even in creating lookups. An empty array has no last element, so it should give a clear error. Numeric indices keep their present meaning.

The comment at the top of the file defines the path syntax: members joined by '.', "(i,j)" and "{i,j}" for elements, and '/' after which a number is an index. Every index form is a list of numbers. At the end of `split_step` the text between the brackets goes straight to `parse_numbers`, and `read_index` reads the same text again as numbers, so nothing in a path can refer to the size of the array it meets.

For a caller this means that the last element needs two steps: find the array, read its element count, then format a second path with the position in it. That is awkward for code that takes paths from a configuration or from a user, because there the path is plain text and no code stands between the array and the index. A word for the last element closes that gap, and "end" is the usual one in languages that write indices in parentheses and braces.

The word has to be recognised in `split_step`, because that is where the index text is checked. I strip leading spaces, compare the remainder with "end" and record the outcome in a new `last` field of `Step`. Only the exact word counts. A list such as "end,0" still goes to `parse_numbers` and gets whatever verdict it gets now, which is probably an invalid character. I want one meaning that is easy to state, not a small expression language.

The '/' notation stays as it is. According to the top comment, '/' introduces an index only when a number follows, so "v/end" names a member called "end". Giving it a second meaning would change what an existing path finds, and I leave it alone for that reason.

The word cannot be turned into an index while the path is being split, since the array is not known at that point. It becomes known in `walk`, where each of the three branches for cell, struct and value arrays calls `read_index` just before `get_idx`. I therefore pass the array and the error text to `read_index`. For "end" it asks `get_pos` for the index at linear position `count - 1`, and for numbers it does what it does today.

Using `get_pos` matters for the shape. A single number i means (0, i), so one could also define "end" as the largest i in that sense. For a column that would be its first element, which is hardly what anybody expects from the word. With the linear position, a value array of 3 by 4 elements gives position 11 and the index (2, 3), and a row of five gives (0, 4). The header says that the first index varies fastest, and both results follow from that.

Take a property whose member `c` is a cell array of shape (1, 3), and the path "c{end}". Today the second step has the index list "end", which `parse_numbers` probably refuses as an invalid character, so the lookup returns null with an error. With the change, `last` is true, the count is 3, `get_pos(2, &error)` gives (0, 2), and `get_idx` gives position 2, so `p` becomes the third cell. The path "c{2}" reaches the same cell before and after.

Creating lookups need care. In an empty property a '{...}' step makes a cell array and a '(...)' step makes a struct array, and `get_idx` then grows it. For "end" neither makes sense: growing to reach the last element is a contradiction, and a fresh array has no elements. So I introduce `grow`, which is `create` without the "end" case, and use it both for making the array and for `get_idx`. An "end" step on an empty property then makes no array there and fails in the kind check below, just as a lookup without `create` does. Value arrays still call `p->own()` under `create`, because a creating caller may go on to write the element it found.

An array that exists but holds nothing is a different case, and there the text should name the cause. For "axes(end).length" with an empty struct array, `read_index` sets "Index segment '(end)' refers to an empty array." and returns an empty index. Each branch that can meet "end" tests for that and returns null before calling `get_idx`. An empty index is a safe signal because a numeric list always yields at least one number, even for "()", as an empty number counts as 0. The fuzz driver aborts when a creating `velk_prop_getp_ex` returns null without an error text, so setting the reason here is necessary as well as polite.

In the struct branch the '(...)' form passes a null error pointer to `get_idx`, which makes an index failure throw, while the '/' form reports through `error`. I keep that difference for numbers. An empty array met by "end" is reported through `error`, so the lookup that takes an error text returns null for it instead of throwing. The check that a path must not end in a struct array still comes first in the '(...)' form, so "axes(end)" gives "Path ends in struct array." like any numbered index.

`velk_prop_is_valid_path` answers whether a creating walk from an empty value would succeed. From an empty value no array exists, and "end" makes none, so the answer for "c{end}" has to be false. This must be stated explicitly: the code there multiplies the dimensions that `parse_numbers` hands over, and a list without numbers would leave the product at 1 and let the path through. The fuzz driver calls both functions on the same text, so they have to agree.

Tests should pin down the last cell of a row, the element (2, 3) of a 3 by 4 value array through `velk_prop_getp_ex`, and a member behind "axes(end)". They should also check the message for an empty array, that a creating "c{end}" leaves the array size alone, that an empty `c` stays without content, and that `velk_prop_is_valid_path` returns false for it. One more case should confirm that "v/end" still looks up a member. The round trip from `get_pos` to `get_idx` for an array without stored dimensions still has to be checked, although it probably holds, since both work from the same shape.

@@ -1,6 +1,8 @@
 // Property paths: member names joined by '.', "(i,j)" for an element of a value or struct
 // array, "{i,j}" for an element of a cell array, and '/' after which a number is an index.
-// One number i stands for the index (0, i).
+// One number i stands for the index (0, i). The word "end" alone between the brackets, as
+// in "c{end}", stands for the last element of the array in linear order; it neither makes
+// nor grows an array.
 #include <fmt/format.h>
 
 #include <limits>
@@ -33,6 +35,7 @@
   std::string_view rest;     // what follows, separators dropped
   std::string_view numbers;  // the index list between the brackets
   std::string_view bad;      // the offending number text of a bad index
+  bool last = false;         // the index list is the word "end": the last element
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -127,6 +130,11 @@
       break;
     }
   }
+  // The word "end" may have spaces before it, as a number may.
+  std::string_view word = step.numbers;
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  step.last = word == "end";
+  if (step.last) return SplitError::none;
   return parse_numbers(step.numbers, step.bad, [](std::size_t) {});
 }
 
@@ -151,8 +159,19 @@
   return {};
 }
 
-// The index of a checked index step; one number i is (0, i).
-std::vector<std::size_t> read_index(const Step& step) {
+// The index that a checked index step means in `array`: one number i is (0, i), "end" is
+// the index of the last element in linear order. Only "end" can fail; the result is then
+// empty and `error` holds the reason.
+std::vector<std::size_t> read_index(const Step& step, const OProparrayBase& array,
+                                    std::string& error) {
+  if (step.last) {
+    const std::size_t count = array.size();
+    if (count == 0) {
+      error = fmt::format("Index segment '{}' refers to an empty array.", step.text);
+      return {};
+    }
+    return array.get_pos(count - 1, &error);
+  }
   std::vector<std::size_t> index;
   std::string_view unused;
   parse_numbers(step.numbers, unused, [&](std::size_t v) { index.push_back(v); });
@@ -207,15 +226,17 @@
     }
 
     // An index step: '{...}' needs a cell array, '(...)' a value or struct array, '/n'
-    // any array. The first two create their array in an empty property.
+    // any array. The first two create their array in an empty property, unless the index
+    // is "end", which only finds an element that is already there.
     const bool slash = step.kind == k_slash;
+    const bool grow = create && !step.last;
     if (!p->has_content()) {
       if (slash)
         return fail(error, create ? "Path leads to empty entry but array type to create "
                                     "is unknown in '/' notation."
                                   : "Expected an array as '/' is followed by a number.");
-      if (create && step.kind == k_cell) p->set_arr<OProp>(0);
-      if (create && step.kind == k_paren) p->set_arr<OPropstruct>(0);
+      if (grow && step.kind == k_cell) p->set_arr<OProp>(0);
+      if (grow && step.kind == k_paren) p->set_arr<OPropstruct>(0);
     }
     const int code = p->get_id();
     if (step.kind == k_cell) {
@@ -227,10 +248,13 @@
       return fail(error, "Expected a value or struct array.");
     }
 
-    // get_idx reports into `error` and returns npos, which no element position can be.
+    // Both report into `error`: read_index then returns an empty index, which no list of
+    // numbers gives, and get_idx returns npos, which no element position can be.
     if (code == k_cell_array) {
       OProparray<OProp>& cells = p->set_arr<OProp>(0);  // detaches
-      const std::size_t i = cells.get_idx(read_index(step), create, &error, k_max_elements);
+      const std::vector<std::size_t> at = read_index(step, cells, error);
+      if (at.empty()) return {nullptr, {}};
+      const std::size_t i = cells.get_idx(at, grow, &error, k_max_elements);
       if (i == npos) return {nullptr, {}};
       p = &cells[i];
       continue;
@@ -238,13 +262,15 @@
     if (code == k_struct_array) {
       OProparray<OPropstruct>& structs = p->set_arr<OPropstruct>(0);  // detaches
       std::size_t i;
-      if (slash) {
-        i = structs.get_idx(read_index(step), create, &error, k_max_elements);
+      if (slash) {  // always a number, never "end"
+        i = structs.get_idx(read_index(step, structs, error), grow, &error, k_max_elements);
         if (i == npos) return {nullptr, {}};
         if (path.empty()) return fail(error, "Path ends in struct array.");
       } else {
         if (path.empty()) return fail(error, "Path ends in struct array.");
-        i = structs.get_idx(read_index(step), create, nullptr, k_max_elements);  // throws
+        const std::vector<std::size_t> at = read_index(step, structs, error);
+        if (at.empty()) return {nullptr, {}};
+        i = structs.get_idx(at, grow, nullptr, k_max_elements);  // throws
       }
       s = &structs[i];
       continue;
@@ -252,8 +278,9 @@
     // A value array: the walk ends at its element. Growing it must not change another
     // value that shares the content.
     if (create) p->own();
-    std::vector<std::size_t> index = read_index(step);
-    if (p->get_arr(true)->get_idx(index, create, &error, k_max_elements) == npos)
+    OProparrayBase* values = p->get_arr(true);
+    std::vector<std::size_t> index = read_index(step, *values, error);
+    if (index.empty() || values->get_idx(index, grow, &error, k_max_elements) == npos)
       return {nullptr, {}};
     if (!path.empty()) return fail(error, "Additional path elements after ending in value array.");
     return {p, std::move(index)};
@@ -304,7 +331,8 @@
   // step creates a structure and an empty member, a cell index an empty cell array grown
   // to the index, a '(...)' index an empty struct array grown likewise. So the verdict
   // follows from the steps alone; only the sizes of the arrays that would be made are
-  // checked, against the element bound of creating lookups.
+  // checked, against the element bound of creating lookups. An "end" index makes no array
+  // and an empty value has none, so a path with one always fails.
   std::string_view rest = path;
   bool in_struct = false;
   for (;;) {
@@ -322,6 +350,7 @@
         continue;
       case k_cell:
       case k_paren: {
+        if (step.last) return false;  // no array, so no last element
         if (step.kind == k_paren && rest.empty()) return false;  // ends in struct array
         // A new array grows every dimension to index + 1.
         std::size_t product = 1;
